Speed up bit string handling on the decode, copy and trace paths. Assigning or decoding into an AsnBits always allocates fresh storage when there are octets to hold, even if the value already holds the same number of octets. IsEmpty and Print go through the value one bit at a time, and Print sends each digit to the stream separately. Values that are refilled with strings of the same octet length should not touch the heap, and the emptiness test and printing should cost far less per bit. Results, printed text and failure behaviour must stay exactly as they are.

The cost in AsnBits sits in two places: how it obtains storage and how it walks its bits. Both versions of Assign and both branches of BDecContent build a new array whenever there is at least one octet, and the old array is then freed. IsEmpty and Print loop over bitCount_ and call GetBit for each index. None of this is wrong, but it is more work than bit strings of a few octets deserve.

The allocation is avoidable because the size of the held array is always known. Assign allocates (bitCount + 7) / 8 octets and stores bitCount. The decoder stores n octets with a count of 8 * n - unused, where unused is below 8 for accepted input, so rounding that count up to octets gives n again. OctetLen() therefore equals the size of the array behind bits_, and comparing it with the new octet count is enough to decide whether the array can be kept.

I reuse only on an exact match. Keeping a larger array for a shorter string would save more allocations, but then OctetLen() would no longer describe the array, and I would need a capacity member in the class. That would change the layout in the header for a modest gain. Refilling a value with the same kind of bit string is probably the common case anyway, since a given field tends to keep its length.

Four places need this decision, and they differ only in how the octets are produced: a copy from the caller, zeros, a copy from the input segment, or the joined fragments. I put the decision into one file-local template, ReplaceOctets, that takes the held pointer, its current size, the new size and a callable that fills the destination. CopyOctets then has no remaining use, so it goes. The template stays in the unnamed namespace, so the header is untouched.

The order of operations matters when the sizes differ. Today CopyOctets finishes copying before the assignment to bits_ frees the old array, so Assign works even when octets points into the middle of the value's own storage and a shorter string is taken from there. ReplaceOctets keeps that order: it allocates, fills the new array, and only then moves it into the held pointer. Freeing first would be simpler but would break that use.

When the sizes match, the source cannot overlap the destination in any valid call. A source of n octets that starts inside an n-octet array, but not at its beginning, would run past its end. The one valid overlap, starting exactly at bits_.get(), is caught by the early return in Assign, which stays. The decoder has the same property: the unused-bits octet, and for fragments their headers too, take up room in the input, so the octets gathered from a value's own storage are always fewer than that storage holds. Plain memcpy is therefore still right.

Failure behaviour also has to hold. The comment in the constructed branch promises that a failure before the replacement leaves the old value whole. The checks still run before anything is written. In the same-size case there is no allocation that could fail, and in the other case the allocation happens while bits_ still owns the old array. I reword the comment, because the allocation is now conditional and sits inside the helper.

As an example, take a value of 10 bits, which holds 2 octets, and assign it 12 bits. Today that allocates a second 2-octet array, copies into it and frees the first. With the change the 2 octets are overwritten in place and the count becomes 12. Assigning 17 bits instead needs 3 octets, so a new array is still made. Assigning 0 bits to the 10-bit value leaves bits_ null, as it does now.

The version of Assign that takes only a count needs some care, because make_unique hands out zeroed memory and a kept array does not. Its fill is a memset over all n octets. That clears the unused low bits of the last octet as well, so what Octets() exposes and what BEncContent writes match a freshly zeroed array. Clearing only the bits below the count would let stale padding reach the wire.

IsEmpty can test whole octets, but the last one needs a mask. The primitive branch copies content octets as they arrive, so padding bits can be set. For the content 04 0F the value is 4 bits long and its stored octet is 0x0F. Today IsEmpty looks at bits 0 to 3, finds them clear and returns true. A plain comparison of that octet with zero would return false. Shifting 0xFF00 right by 4 gives a mask whose low octet is 0xF0, so the new test also returns true.

This result reaches callers, because the code that prints named bits asks IsEmpty first and returns at once when it is true. When bitCount_ is a multiple of 8 there is no partial octet, and the function must return before indexing one. With a count of 0 both the whole-octet loop and the partial test are skipped, so the null bits_ is never read.

For Print, the expensive part is probably os.put, an unformatted output call with its own sentry for every digit. I turn the bits into characters in a local array of 256 and hand each full or partial chunk to os.write. Because 256 is a multiple of 8, every chunk starts on an octet boundary, so the conversion can begin at a whole octet. A 10-bit value with only bit 5 set prints '0000010000'B as before, with one write instead of ten puts. A 300-bit value takes two writes, of 256 and 44 characters.

Neither put nor write applies a field width or touches lineStart, so the text around the digits is unaffected. The trace stream is documented to cut long text at the array's size and then stay failed, and write goes through its block output path. It still has to be checked that this path stores the part that fits, as the description implies. Since a failed stream ignores everything after that point, the loop can stop once os has failed, which avoids converting digits that would be thrown away.

Tests should pin the boundaries. Octets() should keep its address across an assignment or decode of equal octet length, while growing, shrinking and emptying give correct contents. Assign with a count over a value full of ones should leave every octet zero. IsEmpty needs a decoded value with set padding, and one where only the last valid bit is set. Print should be compared at 0, 255, 256 and 257 bits and on an array too small for the text. A rejected constructed decode should leave the earlier value intact.

@@ -7,6 +7,7 @@
  */
 #include "korvane/asn1/asn_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "constructed_string.h"
@@ -14,11 +15,33 @@
 namespace korvane::asn1 {
 namespace {
 
-std::unique_ptr<unsigned char[]> CopyOctets(const void* octets, std::size_t n) {
-  if (n == 0) return nullptr;
-  auto storage = std::make_unique_for_overwrite<unsigned char[]>(n);
-  std::memcpy(storage.get(), octets, n);
-  return storage;
+// Makes `held`, an array of heldOctets octets, an array of n octets written by fill(dest). An array
+// of the right size is filled in place. Otherwise the new one is filled before the old one is
+// freed, because the source may lie in the old one. For n = 0 the result is null and fill is not
+// called.
+template <typename Fill>
+void ReplaceOctets(std::unique_ptr<unsigned char[]>& held, std::size_t heldOctets, std::size_t n,
+                   Fill fill) {
+  if (n == heldOctets) {
+    if (n != 0) fill(held.get());
+    return;
+  }
+  std::unique_ptr<unsigned char[]> storage;
+  if (n != 0) {
+    storage = std::make_unique_for_overwrite<unsigned char[]>(n);
+    fill(storage.get());
+  }
+  held = std::move(storage);
+}
+
+// Writes the first n bits of octets to out as '0' and '1', the top bit of each octet first.
+void BitsToDigits(const unsigned char* octets, std::size_t n, char* out) {
+  unsigned octet = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) octet = octets[i / 8];
+    out[i] = (octet & 0x80u) != 0 ? '1' : '0';
+    octet <<= 1;
+  }
 }
 
 }  // namespace
@@ -40,13 +63,16 @@
 
 void AsnBits::Assign(const void* octets, std::size_t bitCount) {
   if (bits_ && octets == bits_.get()) return;
-  bits_ = CopyOctets(octets, (bitCount + 7) / 8);
+  std::size_t n = (bitCount + 7) / 8;
+  ReplaceOctets(bits_, OctetLen(), n,
+                [octets, n](unsigned char* dest) { std::memcpy(dest, octets, n); });
   bitCount_ = bitCount;
 }
 
 void AsnBits::Assign(std::size_t bitCount) {
   std::size_t n = (bitCount + 7) / 8;
-  bits_ = n == 0 ? nullptr : std::make_unique<unsigned char[]>(n);
+  // Clears whole octets, so no old bit survives among the unused ones, which are encoded too.
+  ReplaceOctets(bits_, OctetLen(), n, [n](unsigned char* dest) { std::memset(dest, 0, n); });
   bitCount_ = bitCount;
 }
 
@@ -69,10 +95,15 @@
 
 // True for a string whose bits are all clear, not just for one without bits.
 bool AsnBits::IsEmpty() const {
-  for (std::size_t i = 0; i < bitCount_; ++i) {
-    if (GetBit(i)) return false;
+  std::size_t whole = bitCount_ / 8;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (bits_[i] != 0) return false;
   }
-  return true;
+  std::size_t rest = bitCount_ % 8;
+  if (rest == 0) return true;
+  // Decoded octets are stored as received, so the unused bits may be set and must be masked out:
+  // rest = 4 keeps the bits 0xF0 of the last octet.
+  return (bits_[whole] & (0xFF00u >> rest)) == 0;
 }
 
 AsnLen AsnBits::BEncContent(AsnBuf& buf) const {
@@ -105,7 +136,11 @@
       failure.Raise(kBitsPrimitiveBad);
     }
     AsnLen taken = n;
-    bits_ = CopyOctets(buf.GetSeg(taken), static_cast<std::size_t>(n));
+    const unsigned char* content = buf.GetSeg(taken);
+    auto octets = static_cast<std::size_t>(n);
+    ReplaceOctets(bits_, OctetLen(), octets, [content, octets](unsigned char* dest) {
+      std::memcpy(dest, content, octets);
+    });
     bitCount_ = static_cast<std::size_t>(8 * n - unused);
     return;
   }
@@ -114,14 +149,10 @@
   internal::GatherFragments(buf, internal::kBitStringForm, length, bytesDecoded, failure, unused);
   AsnLen n = buf.fragments.TotalLength();
   if (unused >= 8 || unused > 8 * n) failure.Raise(kBitsPrimitiveBad);
-  std::unique_ptr<unsigned char[]> storage;
-  if (n != 0) {
-    storage = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(n));
-    buf.fragments.CopyJoined(storage.get());
-  }
-  // Replaced only after the checks and the allocation, so a failure up to here leaves the old
-  // value whole.
-  bits_ = std::move(storage);
+  // Replaced only after the checks, and after the allocation where one is needed, so a failure
+  // leaves the old value whole.
+  ReplaceOctets(bits_, OctetLen(), static_cast<std::size_t>(n),
+                [&buf](unsigned char* dest) { buf.fragments.CopyJoined(dest); });
   bitCount_ = static_cast<std::size_t>(8 * n - unused);
 }
 
@@ -136,7 +167,15 @@
   os << " = ";
   if (os.tagMode) os << "<BITS>";
   os << "'";
-  for (std::size_t i = 0; i < bitCount_; ++i) os.put(GetBit(i) ? '1' : '0');
+  // The chunk size is a multiple of 8, so each chunk starts at a whole octet. A failed stream
+  // ignores further output, so the rest is not converted.
+  char digits[256];
+  for (std::size_t done = 0; done < bitCount_ && os;) {
+    std::size_t n = std::min(bitCount_ - done, sizeof(digits));
+    BitsToDigits(bits_.get() + done / 8, n, digits);
+    os.write(digits, static_cast<std::streamsize>(n));
+    done += n;
+  }
   os << "'B";
   if (os.tagMode) os << "</BITS>";
   os << os.RemOpen() << " -- NrBits = " << bitCount_ << " --" << os.RemClose();
